The rules of the attack scheduler are hard to keep in step. How trigger events move a hold is spelled out separately where events are consumed and in both places that look ahead, and the length of a pass's approach is worked out twice. The versions already differ: `requestedAttack` reads a change of who leads a hold as a hold edge, while `consumeEvents` does not. State each of these rules once, let the look-ahead agree with consumption, and separate the Auto phrase and tap-length rules from the grid walk. Nothing else in the scheduling should change.

The scheduler has to answer the same question at two moments. `consumeEvents` takes events in and changes the engine's members, while `requestedAttack` and `heldGridType` look at the events still to come and predict what that will do. A prediction is only useful if it follows the same rule as the consumption, and today each of the three functions has its own version of that rule.

In `consumeEvents`, an event whose `kind` is not `holdEdge` never begins or ends a hold. If a hold is on, it updates `leadByNote`, `leadAttack` and `leadIntensity`, and then the loop continues. Only a `holdEdge` event reaches the code that sets `pending` and assigns `hold = event.on`. `heldGridType` repeats this with local `held` and `lead` variables, and its branches agree with the consumer.

`requestedAttack` does not agree. It never looks at `kind`: any event with `on` set while `held` is false counts as a request, and every event assigns `held = events[i].on`. Its own comment refers to `consumeEvents`, so the intention is clearly to predict that function, and the missing `kind` test is a gap rather than a second rule.

A concrete input shows the difference. Take `hold` true, then a `noteLeads` event with `on` false, then a `holdEdge` event with `on` true that asks for whirlwind. The present `requestedAttack` sets `held` to false at the first event and returns whirlwind at the second. `consumeEvents` keeps `hold` true throughout, so it never sets `pending`. With one shared rule, `requestedAttack` returns `AttackType::fromParameter`, which matches what consumption does.

The opposite case is a `noteLeads` event with `on` true that arrives while no hold is on. At present its attack type is returned as a request, although `consumeEvents` ignores such an event. Lead events belong inside a hold by their own definition, so well-formed input probably seldom shows either case. Still, a prediction that depends on that is fragile, and this is the one result I intend to change.

My solution is a small `HoldState` value in the anonymous namespace: whether the hold is on, whether a note leads it, and the leader's attack and intensity. Its `take` function applies one event and returns true exactly when a hold begins. The consumer and both look-aheads start from a copy of the engine's members and call `take`, so they cannot come to disagree.

I considered only adding the `kind` test to `requestedAttack`. That would fix the discrepancy, but it would leave three hand-written versions for the next kind of event to pass through. Keeping a `HoldState` as a member of `PassEngine` would save the copying, but the engine's members are public and read by tests and tools, so `hold` and the lead members should stay as they are. Copying four small values in and out is a fair price.

In `consumeEvents` the order of effects matters. Today the members change event by event, and `pending`, `pendingAttack` and `pendingIntensity` are set at the event that begins a hold. In the new loop the pending members are still set at that event, while the four hold members are written back after the loop. Nothing inside the loop reads those members, so the result is the same. If a hold begins, ends and begins again before `upTo`, the later request still overwrites the earlier one.

`heldGridType` keeps its starting value: the leader's type if the hold is on, otherwise `currentAttack`. After each event it updates `type` only if the hold is still on. So when a hold ends within the sub-block, the type that led it last is still what the function returns, as now. It ignores the return value of `take`, because a new request does not matter to it beyond the new leader.

The second duplicated rule is the approach, meaning the samples from the start of a pass to its closest point. `schedule` computes it to place the grid, and the `passStart` lambda in `playHeldLine` computes it again to decide whether a change of type can still take the current line. The two expressions only swap the first two factors, which does not affect a floating-point product, so a single `approachSamples` gives both callers the value they get today.

As an example, a pass length of 0.1 s with sharpness 0.7 at 48000 Hz gives 0.1 × 0.71 × 48000, or 3408 samples. For a closest point at sample 10000 the pass would start at 6592. If `sampleCounter` is 7000, that type is too late. If the current type's pass lasts 0.05 s, its approach is 1704 samples and its start is 8296, so it can still begin whole and `playHeldLine` returns early. Rewriting the test as `startsWhole` keeps the same boundary, because a start exactly at `sampleCounter` still counts as whole.

The remaining two rules are not duplicated, but they sit in the middle of the grid walk and hide the sequence of steps there. The Auto test becomes `inLastPhraseBeat`, with the same conditions and the same 1e-9 tolerance. In 4/4 with `autoMode` 1 the phrase is 16 beats, so beat 15 is inside, beat 14.75 is outside, and beat -0.5 wraps to 15.5 and is inside. The choice of `tapPasses` becomes `passesPerTap`: at least one for shuriken, 8 for whirlwind and 1 for the others.

All the helpers belong in the anonymous namespace, so no declaration has to change. `approachSamples` can call `PassEngine::passSeconds` from there because that function is public and static. The sample rate has to be passed in, since a free function has no access to the member.

A test should pin down that `requestedAttack` and `consumeEvents` agree: for a given `hold` and list of events, a type is reported only for an event that also sets `pending`, with the two inputs above as explicit cases. A second test could run a hold whose leader changes to a type with a longer approach, and check both sides of the `sampleCounter` boundary. For the phrase rule, beats just before and exactly at the last beat are enough, plus a negative beat. The existing scheduler tests should hold without change, because the rest of the arithmetic and the order of steps are kept.

@@ -6,6 +6,72 @@
 namespace
 {
 constexpr int maxGridLines = 1024;
+
+/** Who plays the lines of a hold, and the one rule by which events change that. Consuming events
+    and looking ahead at them both go through `take`, so that they always agree. */
+struct HoldState
+{
+    bool held = false;
+    bool byNote = false; // a note leads the hold, not the pad or Continuous
+    AttackType attack = AttackType::fromParameter;
+    float intensity = 100.0f / 127.0f;
+
+    /** Takes in one event. True when a hold begins with it, which requests an attack. */
+    bool take (const AttackEvent& event) noexcept
+    {
+        if (event.kind != AttackEvent::holdEdge)
+        {
+            // A change of who leads means something only during a hold, and never ends it.
+            if (held)
+            {
+                byNote = event.kind == AttackEvent::noteLeads;
+                attack = byNote ? event.attack : AttackType::fromParameter;
+                intensity = event.intensity;
+            }
+            return false;
+        }
+
+        const bool begins = event.on && !held;
+        if (begins)
+        {
+            byNote = event.byNote;
+            attack = event.attack;
+            intensity = event.intensity;
+        }
+        held = event.on;
+        return begins;
+    }
+};
+
+/** Samples from the start of a pass of that type to its closest point, at least one. */
+int64_t approachSamples (AttackType type, const EngineSettings& settings, double stepSeconds,
+                         double sampleRate)
+{
+    const double passLen = PassEngine::passSeconds (type, settings.length, stepSeconds);
+    return std::max<int64_t> (1, std::llround (passLen * (0.5 + 0.3 * settings.sharpness) * sampleRate));
+}
+
+/** The passes an attack of that type plays when nothing sustains it. */
+int32_t passesPerTap (AttackType type, const EngineSettings& settings) noexcept
+{
+    if (type == AttackType::shuriken)
+        return std::max (settings.hits, 1);
+    return type == AttackType::whirlwind ? 8 : 1;
+}
+
+/** Whether Auto is on and the beat lies in the last beat of its phrase of 4 or 8 bars. */
+bool inLastPhraseBeat (double beat, const EngineSettings& settings, const TransportInfo& transport) noexcept
+{
+    if (settings.autoMode == 0 || !transport.synced)
+        return false;
+
+    const double barBeats = transport.numerator * 4.0 / std::max (transport.denominator, 1);
+    const double phraseBeats = barBeats * (settings.autoMode == 1 ? 4.0 : 8.0);
+    double w = std::fmod (beat, phraseBeats);
+    if (w < 0.0)
+        w += phraseBeats;
+    return w >= phraseBeats - 1.0 - 1e-9;
+}
 
 /** The type a trigger asked for, or the parameter's where it asked for none. */
 AttackType orParameter (AttackType type, const EngineSettings& settings) noexcept
@@ -40,9 +106,7 @@
 
     // Every grid line of this sub-block is placed with the same approach, so that the closest
     // point of each pass lands exactly on its line.
-    const double passLen = passSeconds (gridType, settings.length, stepSeconds);
-    const int64_t approach =
-        std::max<int64_t> (1, std::llround (passLen * (0.5 + 0.3 * settings.sharpness) * sampleRate));
+    const int64_t approach = approachSamples (gridType, settings, stepSeconds, sampleRate);
 
     // With the parameter's shorter approach, the last line may have passed idle before its start
     // for the note's type had come; for that type it is still ahead, so it is open again.
@@ -70,16 +134,7 @@
         if (!switchedByNote || offset - approach >= 0)
             consumeEvents (events, numEvents, at);
 
-        bool phrase = false;
-        if (settings.autoMode != 0 && transport.synced)
-        {
-            const double barBeats = transport.numerator * 4.0 / std::max (transport.denominator, 1);
-            const double phraseBeats = barBeats * (settings.autoMode == 1 ? 4.0 : 8.0);
-            double w = std::fmod (beat, phraseBeats);
-            if (w < 0.0)
-                w += phraseBeats;
-            phrase = w >= phraseBeats - 1.0 - 1e-9; // the last beat of the phrase
-        }
+        const bool phrase = inLastPhraseBeat (beat, settings, transport);
         if (phrase && !prevPhrase)
         {
             pending = true;
@@ -103,9 +158,7 @@
             currentAttack = orParameter (pendingAttack, settings);
             currentIntensity = attackIntensity = pendingIntensity;
             passCount = 0;
-            tapPasses = currentAttack == AttackType::shuriken    ? std::max (settings.hits, 1)
-                        : currentAttack == AttackType::whirlwind ? 8
-                                                                 : 1;
+            tapPasses = passesPerTap (currentAttack, settings);
             attackCounter += 1;
             pending = false;
             pendingAttack = AttackType::fromParameter;
@@ -143,43 +196,31 @@
 
 void PassEngine::consumeEvents (const AttackEvent* events, int numEvents, int upTo)
 {
+    HoldState state{hold, leadByNote, leadAttack, leadIntensity};
     while (eventIndex < numEvents && events[eventIndex].offset <= upTo)
     {
         const auto& event = events[eventIndex++];
-        if (event.kind != AttackEvent::holdEdge)
-        {
-            if (hold)
-            {
-                leadByNote = event.kind == AttackEvent::noteLeads;
-                leadAttack = leadByNote ? event.attack : AttackType::fromParameter;
-                leadIntensity = event.intensity;
-            }
-            continue;
-        }
-
-        if (event.on && !hold)
+        if (state.take (event))
         {
             pending = true;
             pendingAttack = event.attack;
             pendingIntensity = event.intensity;
-            leadByNote = event.byNote;
-            leadAttack = event.attack;
-            leadIntensity = event.intensity;
-        }
-        hold = event.on;
-    }
+        }
+    }
+
+    hold = state.held;
+    leadByNote = state.byNote;
+    leadAttack = state.attack;
+    leadIntensity = state.intensity;
 }
 
 AttackType PassEngine::requestedAttack (const AttackEvent* events, int numEvents) const noexcept
 {
     // The first event of the sub-block that will request an attack (see consumeEvents).
-    bool held = hold;
+    HoldState state{hold, leadByNote, leadAttack, leadIntensity};
     for (int i = eventIndex; i < numEvents; ++i)
-    {
-        if (events[i].on && !held)
+        if (state.take (events[i]))
             return events[i].attack;
-        held = events[i].on;
-    }
     return AttackType::fromParameter;
 }
 
@@ -189,25 +230,13 @@
     // A running attack places its lines for the type they will play: while it is held, that of
     // whoever leads the hold once this sub-block's events are in, so that a pass of a type with
     // a longer approach, chosen here, can still start whole within the sub-block.
-    bool held = hold;
-    AttackType lead = leadAttack;
-    AttackType type = held ? orParameter (lead, settings) : currentAttack;
+    HoldState state{hold, leadByNote, leadAttack, leadIntensity};
+    AttackType type = state.held ? orParameter (state.attack, settings) : currentAttack;
     for (int i = eventIndex; i < numEvents; ++i)
     {
-        const auto& event = events[i];
-        if (event.kind == AttackEvent::holdEdge)
-        {
-            if (event.on && !held)
-                lead = event.attack;
-            held = event.on;
-        }
-        else if (held)
-        {
-            lead = event.kind == AttackEvent::noteLeads ? event.attack : AttackType::fromParameter;
-        }
-
-        if (held)
-            type = orParameter (lead, settings);
+        state.take (events[i]);
+        if (state.held)
+            type = orParameter (state.attack, settings);
     }
     return type;
 }
@@ -220,13 +249,11 @@
     {
         // A change that comes after this line's pass of the new type had to begin, while the pass
         // of the type playing now can still begin whole, takes the next line.
-        const auto passStart = [&] (AttackType attack)
-        {
-            const double passLen = passSeconds (attack, settings.length, stepSeconds);
-            return gridSample - std::max<int64_t> (1, std::llround ((0.5 + 0.3 * settings.sharpness) *
-                                                                    passLen * sampleRate));
+        const auto startsWhole = [&] (AttackType attack)
+        {
+            return gridSample - approachSamples (attack, settings, stepSeconds, sampleRate) >= sampleCounter;
         };
-        if (passStart (type) < sampleCounter && passStart (currentAttack) >= sampleCounter)
+        if (!startsWhole (type) && startsWhole (currentAttack))
             return;
     }
 
